The English game-screen tests name each case after the state it should show, such as "solved with hints" or "a figure stored", but a case passes as long as its keys are read and no untranslated text is asked for. If the keys lead to another ending, the named state goes unexamined and nobody notices.

Each case should also say whether the game ended solved, whether the result counted as hinted, and how many two-piece figures reached the disk. The full-list test should confirm that the list really is full before it tries to store.

The loop over the cases makes two checks after GameScreen returns: the input queue is empty, and UntranslatedTexts holds nothing. Both are useful, but neither says which state the screen went through. A case named after a window proves something about that window only if the window was shown. The name is only a string for SCOPED_TRACE, so nothing ties it to what happened.

The queue check catches games that end too early, because unread keys stay behind. It does not catch a different path that uses the same number of keys. Take "solved with hints": twelve presses of KeyF2, an Enter, and a closing Enter. If the solve were wrongly treated as an unaided one, the ordinary result window would probably close with the same Enter. The queue would be empty, every text would be in the catalogue, and the case would pass without asking for the hint texts. With the new lines, LastSolveResult.hinted is false where the case expects true, so it fails under its own name.

"help, a figure stored" has the same weakness. Its closing keys are Esc, Enter, Enter. If the last Enter came to mean leaving without storing, this case would still read all its keys and pass today. With the new lines, the count of two-piece figures on the disk stays at its earlier value while the case expects one more, so the comparison fails. The two cases about refused figures get the opposite expectation through the default of zero: the file must hold as many figures after the game as before.

The program already publishes what I need. GameSolved says whether the last game ended with the figure solved, and LastSolveResult holds what the last success sequence showed. Both are globals that outlive a game, so a value from the "solved" case could satisfy or spoil a later one. I therefore reset both just before GameScreen runs. After that, an unsolved or composing case expects false for both, and the checks need no condition on the mode.

For storing I prefer the file to the in-memory list, because a figure that reached only the list is not stored. A figure file is the 30 bytes of DbHeader, two bytes of record count, and then records of sizeof(FigureRecord), which is 250. A length of 32 therefore gives 0 figures and a length of 282 gives 1. ReadFileBytes returns an empty vector for a file it cannot read, so a length below 32 has to count as zero; otherwise the unsigned subtraction would wrap. I compare with the count taken before the game, so the check does not depend on whether the fresh database already has figures of two pieces.

Reading the screen's pixels for each window would be the other way to prove a state. It would tie these cases to window positions and fonts, although their subject is the catalogue. The outcome of the game is enough to tell the endings apart. I give the new members of Case default values, so the cases that end unsolved with nothing stored stay as they are, and only the three with a different outcome have to spell it out.

The full-list test has a related gap. It writes a file of 1024 records, opens the database and asserts that DbError is 0, but it never asks whether the game took the list as full. Its purpose is the message about a full list, and a store refused for another reason could also leave the file untouched. Asserting that ListCount(2) equals FigureListCapacity before any keys are queued settles that precondition. It is an ASSERT because the rest of the test means nothing without it.

The existing checks on the queue and on untranslated texts remain in the loop, and no key sequence changes. The new expectations sit beside the queue check, inside the same trace, so a failure names the case. What they pin down is the solved flag, the hinted flag and the number of stored figures.

@@ -30,6 +30,14 @@
   void TearDown() override {
     SetLanguage(SourceLanguage);
     GameTest::TearDown();
+  }
+
+  // The figures of two pieces on the disk, by their file's length: the header and the
+  // record count, then the records.
+  size_t StoredFiguresOfTwo() const {
+    const size_t head = sizeof DbHeader + 2;
+    const size_t length = File("PIC02.KDB").size();
+    return length < head ? 0 : (length - head) / sizeof(FigureRecord);
   }
 };
 
@@ -92,6 +100,10 @@
     Keys keys;
     int64_t waitAfter;  // virtual time after the keys, then the closing keys
     Keys closing;
+    // How the game must end, so that no case passes by way of another state.
+    bool solved = false;
+    bool hinted = false;  // the result window is the one for a solve with hints
+    size_t stored = 0;    // figures of two pieces added to their file
   } cases[] = {
       {"help on the board and in the list, a hint, giving up twice, the answer",
        Solve,
@@ -109,13 +121,17 @@
        Solve,
        SolveDefaultFigureKeys() + Keys{KeyEnter},
        0,
-       {KeyEnter}},
-      {"solved with hints", Solve, Repeat(KeyF2, 12) + Keys{KeyEnter}, 0, {KeyEnter}},
+       {KeyEnter},
+       true},
+      {"solved with hints", Solve, Repeat(KeyF2, 12) + Keys{KeyEnter}, 0, {KeyEnter}, true, true},
       {"help, a figure stored",
        Compose,
        Keys{KeyF1, KeyEnter} + Corner,
        0,
-       {KeyEsc, KeyEnter, KeyEnter}},
+       {KeyEsc, KeyEnter, KeyEnter},
+       false,
+       false,
+       1},
       {"the same figure refused",
        Compose,
        Corner,
@@ -134,8 +150,15 @@
     HeadlessQueueKeys(c.keys);
     if (c.waitAfter) HeadlessQueueWait(c.waitAfter);
     if (!c.closing.empty()) HeadlessQueueKeys(c.closing);
+    // Both outlive a game: nothing of an earlier case may answer for this one.
+    GameSolved = false;
+    LastSolveResult = SolveResult{};
+    const size_t storedBefore = StoredFiguresOfTwo();
     GameScreen(c.mode);
     EXPECT_EQ(HeadlessQueuedItems(), 0u) << "the screen ended before its keys were read";
+    EXPECT_EQ(GameSolved, c.solved);
+    EXPECT_EQ(LastSolveResult.hinted, c.hinted);
+    EXPECT_EQ(StoredFiguresOfTwo(), storedBefore + c.stored);
     HeadlessClearKeys();
     for (const std::string& text : UntranslatedTexts()) ADD_FAILURE() << "untranslated: " << text;
   }
@@ -155,6 +178,8 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("PIC02.KDB"), file));
   OpenDatabase();
   ASSERT_EQ(DbError, 0);
+  // The game must see the list as full, or the figure is refused for another reason.
+  ASSERT_EQ(ListCount(2), FigureListCapacity);
   // Leave, store, and the message's one button.
   HeadlessQueueKeys(Corner + Keys{KeyEsc, KeyEnter, KeyEnter, KeyEnter});
   GameScreen(Compose);
